The quarterly margin benchmark measures only the widest span, three full years. Users also ask for the open year alone, for quarters on both sides of a turn of the year, and for a single quarter, where the fixed costs of a run weigh more. Please measure those spans too, each against a floor that reads the same dates from the same years' databases, and print a median ratio for each. The floor must also group by calendar quarter, which its month expression does not do today. Keep the three-year benchmark names and its printed label; its ratio may move.

The benchmark states what a user waits for, but it asks one question only. `analysis` fills a `Tarres4Filter` from the first quarter of `y.year - 2` to the fourth quarter of `y.year`, so each measured run is the widest span that the prepared databases can answer. The ratio printed at the end is therefore dominated by reading lines. Whatever a run costs regardless of its span, such as preparing the work table or opening a year copy, is spread over 150000 lines and hardly shows.

Shorter spans are ordinary requests, because the filter takes a start quarter and an end quarter freely. The program even has `Tarres4DefaultEndQuarter`, which gives the quarter before today's, so a short and recent span is probably a common one. If a change made the fixed part of a build slower, the present figure could stay almost the same while a one-quarter run became noticeably slower.

The floor has a defect of its own that matters as soon as quarters are compared. It groups by `EXTRACT(MONTH ...) / 4`, and the bare client prepares its statements in SQL dialect 1, where dividing two integers gives a double. January gives 0.25, February 0.5 and March 0.75, so these are three groups instead of one. For one customer and one article the statement can return twelve groups a year where the work table needs four quarters.

Truncating that division would not repair it. With integer division by 4, months 1 to 3 give 0, months 4 to 7 give 1, months 8 to 11 give 2, and December stands alone with 3. July would be counted with the second quarter and October with the third. The expression has to be `FLOOR((month + 2) / 3)`. March then gives FLOOR(5 / 3), which is 1, April gives FLOOR(6 / 3), which is 2, and December gives FLOOR(14 / 3), which is 4. The explicit `FLOOR` also makes the result independent of how the dialect divides.

I describe a span as data: a benchmark name, a text for the label, how many years back it starts, its first quarter, and its last quarter in the open year. Four entries cover the useful shapes. They are the present three years, the open year alone, the fourth quarter of the previous year with the first quarter of the open one, and the third quarter alone. The turn-of-year span matters because it opens a year copy for only one quarter of sales, so the cost of opening weighs most there.

The alternative was a separate pair of functions for each span. That would repeat the connection setup, the year check and the cursor handling four times, and the copies could drift apart. Another option was google-benchmark's own argument ranges, but `registerRepetition` builds the names that the reporter looks up, and measured and floor have to take turns. Looping over the spans inside the repetition loop keeps that alternation: every measured body is registered directly before its own floor.

The floor must read the same sales as the analysis, or a short span would be compared with a full year's reading. I take the dates from `Tarres4PeriodOf`, which the report itself offers and which returns the first and last day as "yyyy.mm.dd". The floor already treats `TELJKELT` as dotted text by replacing its dots, so a `BETWEEN` on that text selects the right documents. For the third quarter of an open year 2024 the condition runs from '2024.07.01' to '2024.09.30'; for the turn of the year it runs from '2023.10.01' to '2024.03.31'.

The same bounds go to every database of the span. In a span of several years the outer date simply does not restrict a database that holds a single year in between, so one statement text serves them all. The three-year floor gets the bounds as well. They cost a comparison per document and may influence the engine's plan, and together with the corrected grouping they can move the printed three-year ratio. I accept that, because the present floor forms groups that the analysis does not, and a ratio against it answers the wrong question.

The floor also has to open only the databases that the analysis needs. `y.all` holds the files oldest first with the live one last, and every span ends in the open year, so the clients start at `y.all.end() - 1 - span.yearsBack`. With `yearsBack` 2 this is the whole vector, with 1 it is the newest copy and the live file, and with 0 it is the live file alone. The loop that makes the year copies takes its count from `kClosedYears`, and the widest span uses the same constant, so the iterator cannot run before the beginning.

The check after the measured loop compares the number of distinct `EV` values with 3. Left as it is, it would mark each shorter span as failed. It now expects `span.yearsBack + 1`, which is still 3 for the present span, 1 for the open year and for the single quarter, and 2 over the turn of the year. A year copy that cannot be opened therefore still stops the figure from being reported as good.

The floor gains a small check of its own. Now that it carries a date condition, a mistake in the bounds could leave it with no rows, and it would look very fast while the ratio looked terrible. When the last iteration decoded nothing, the state is skipped with an error. I do not demand an exact row count, because the databases are created with the demo company, whose own documents may fall into a span.

The label needs a line count for each span, and I compute it rather than type it four times. With 20 documents per customer and year, a quarter holds 5 of them, which makes 500 * 5 * 5 or 12500 lines. Twelve quarters give the familiar 150000, the open year 50000, the turn of the year 25000 and one quarter 12500. This rests on the generated documents being spread evenly over the months, so a `static_assert` requires the documents per customer to divide by four.

The names and the label of the existing figure stay exactly the same. The first span is called `QuarterlyMargin`, its floor is that name with `Floor` after it, and the assembled label reads "Quarterly margin analysis (500 customers, 3 years, 150000 lines) / floor embedded" as before. Anyone who filters on or collects that line keeps finding it. The three new spans have names of their own, and the whole run takes longer because there are four pairs per repetition instead of one.

The analysis date is still 31 December of the open year, now produced by one helper for both sides, so the period's end is not cut by an earlier today. A run should show four median lines and no skipped benchmark. It is also worth checking by hand that the floor statement returns only the values 1 to 4 in its third column, and that only 3 appears there for the single-quarter span.

@@ -1,11 +1,12 @@
-// The quarterly margin analysis over three years as users wait for it: 500 customers with 20
-// sales documents of 5 lines each in every year (150 000 lines), the open year in the live
-// database and the two closed years in their year copies beside it, every customer's lines read
-// year by year into the work table. Its floor: for each year's database, the same lines read by
-// one bare statement of the client API, grouped by customer, article and quarter as the work
-// table groups them. Only the embedded engine: year copies sit beside the database file, which a
-// workstation sees only for its own files. Measured and floor take turns over several
-// repetitions; the median ratio is printed.
+// The quarterly margin analysis as users wait for it: 500 customers with 20 sales documents of
+// 5 lines each in every year (150 000 lines in three years), the open year in the live database
+// and the two closed years in their year copies beside it, every customer's lines read year by
+// year into the work table. It is asked for several spans of quarters, from all three years down
+// to a single quarter, where what a run costs whatever its span weighs the most. The floor of a
+// span: for each of its years' databases, the lines of the same dates read by one bare statement
+// of the client API, grouped by customer, article and calendar quarter. Only the embedded engine:
+// year copies sit beside the database file, which a workstation sees only for its own files.
+// Measured and floor take turns over several repetitions; each span's median ratio is printed.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -41,14 +42,46 @@
 constexpr int kCustomers = 500;
 constexpr int kDocumentsPerCustomer = 20;
 constexpr int kLinesPerDocument = 5;
+constexpr int kClosedYears = 2;
 const char* const kArticles[] = {"A001", "A002", "B001", "B002", "K001"};
 
-constexpr const char* kFloorLines =
-    "SELECT F.UGYFELKOD, S.ARUKOD, EXTRACT(MONTH FROM CAST(REPLACE(F.TELJKELT, '.', '-') AS"
-    " DATE)) / 4, SUM(S.MENNYISEG), SUM(S.NETTOAR * S.MENNYISEG), SUM(S.ATLAGAR * S.MENNYISEG)"
-    " FROM FORGFEJ F JOIN FORGSOR S ON S.TIPUS = F.TIPUS AND S.BIZONYLAT = F.BIZONYLAT AND"
-    " S.VERZIO = F.VERZIO WHERE F.TIPUS = 'EBN' AND F.STORNOJEL = 'N' AND F.AKTIV = 'I'"
-    " GROUP BY 1, 2, 3";
+// The documents are spread evenly over the months, so every quarter has as many lines.
+static_assert(kDocumentsPerCustomer % 4 == 0, "the quarters must have the same number of lines");
+constexpr int kLinesPerQuarter = kCustomers * (kDocumentsPerCustomer / 4) * kLinesPerDocument;
+
+// A span of whole quarters the analysis is asked for; every span ends in the open year.
+struct Span {
+    const char* name;   // the benchmark's name; its floor's has "Floor" after it
+    const char* label;  // the span in the printed ratio
+    int yearsBack;      // its first year, counted back from the open one
+    int quarterFrom;    // in its first year
+    int quarterTo;      // in the open year
+
+    constexpr int quarters() const { return yearsBack * 4 + quarterTo - quarterFrom + 1; }
+    constexpr int lines() const { return quarters() * kLinesPerQuarter; }
+};
+
+constexpr Span kSpans[] = {
+    // Everything there is: reading the lines outweighs the rest.
+    {"QuarterlyMargin", "3 years", kClosedYears, 1, 4},
+    // The live database alone, no year copy opened.
+    {"QuarterlyMarginOpenYear", "1 year", 0, 1, 4},
+    // A year copy opened for one quarter of its sales.
+    {"QuarterlyMarginTurnOfYear", "2 quarters over the turn of the year", 1, 4, 1},
+    // The quarter before the one the analysis runs in.
+    {"QuarterlyMarginOneQuarter", "1 quarter", 0, 3, 3},
+};
+
+// The floor's statement for the dates of a span, the same for each of its years' databases. In
+// dialect 1 a division of integers keeps its fraction, which FLOOR takes off: quarters 1 to 4.
+std::string floorLines(const reports::Tarres4Period& period) {
+    return "SELECT F.UGYFELKOD, S.ARUKOD, FLOOR((EXTRACT(MONTH FROM CAST(REPLACE(F.TELJKELT,"
+           " '.', '-') AS DATE)) + 2) / 3), SUM(S.MENNYISEG), SUM(S.NETTOAR * S.MENNYISEG),"
+           " SUM(S.ATLAGAR * S.MENNYISEG) FROM FORGFEJ F JOIN FORGSOR S ON S.TIPUS = F.TIPUS AND"
+           " S.BIZONYLAT = F.BIZONYLAT AND S.VERZIO = F.VERZIO WHERE F.TIPUS = 'EBN' AND"
+           " F.STORNOJEL = 'N' AND F.AKTIV = 'I' AND F.TELJKELT BETWEEN '" +
+           period.From + "' AND '" + period.To + "' GROUP BY 1, 2, 3";
+}
 
 std::string customer(int i) {
     char code[16];
@@ -120,7 +153,7 @@
         }
         tx.commit();
     }
-    for (int year = y.year - 2; year < y.year; ++year) {
+    for (int year = y.year - kClosedYears; year < y.year; ++year) {
         const std::string copy = core::YearCopyPath(y.live, year);
         fs::create_directories(fs::path(copy).parent_path());
         const db::ConnectionSettings s = test::embeddedSettings(copy);
@@ -136,7 +169,21 @@
     return y;
 }
 
-void analysis(benchmark::State& state, const Years& y) {
+// The day the analysis runs on: the last one of the open year, so that no span is cut short.
+std::string todayOf(const Years& y) {
+    return std::to_string(y.year) + ".12.31";
+}
+
+reports::Tarres4Filter filterOf(const Span& span, const Years& y) {
+    reports::Tarres4Filter f;
+    f.YearFrom = y.year - span.yearsBack;
+    f.QuarterFrom = span.quarterFrom;
+    f.YearTo = y.year;
+    f.QuarterTo = span.quarterTo;
+    return f;
+}
+
+void analysis(benchmark::State& state, const Years& y, const Span& span) {
     core::Td td;
     td.db1.setSettings(test::embeddedSettings(y.live));
     td.db1.connect();
@@ -144,35 +191,37 @@
     td.WorkingYear = std::to_string(y.year);
     td.LoginUserCode = "ADM";
     reports::Tarres4Analysis a(td);
-    reports::Tarres4Filter f;
-    f.YearFrom = y.year - 2;
-    f.QuarterFrom = 1;
-    f.YearTo = y.year;
-    f.QuarterTo = 4;
-    const std::string today = std::to_string(y.year) + ".12.31";
+    const reports::Tarres4Filter f = filterOf(span, y);
+    const std::string today = todayOf(y);
     for (auto _ : state) {
         a.Forget();
         benchmark::DoNotOptimize(a.Build(f, today));
     }
-    // Every year was read: a year copy that failed to open would be left out with a message.
+    // Every year of the span was read: a year copy that failed to open would be left out with a
+    // message.
     db::Statement years(td.db1, "SELECT COUNT(DISTINCT EV) FROM " + a.TableName());
     years.open();
-    if (!years.fetch() || years.value(0).asInteger() != 3) state.SkipWithError("a year is missing");
+    if (!years.fetch() || years.value(0).asInteger() != span.yearsBack + 1)
+        state.SkipWithError("a year is missing");
     years.close();
     for (const std::string& name : td.SessionTempTables)
         td.db1.executeImmediate("DROP TABLE " + name);
 }
 
-void analysisFloor(benchmark::State& state, const Years& y) {
+void analysisFloor(benchmark::State& state, const Years& y, const Span& span) {
+    const std::string lines =
+        floorLines(reports::Tarres4PeriodOf(filterOf(span, y), todayOf(y)));
+    // The databases of the span's years only: the last ones, as every span ends in the open year.
     std::vector<std::unique_ptr<BareClient>> clients;
-    for (const std::string& file : y.all)
+    for (auto file = y.all.end() - 1 - span.yearsBack; file != y.all.end(); ++file)
         clients.push_back(std::make_unique<BareClient>(
-            file, std::initializer_list<unsigned char>{isc_tpb_read, isc_tpb_read_committed,
-                                                       isc_tpb_rec_version}));
+            *file, std::initializer_list<unsigned char>{isc_tpb_read, isc_tpb_read_committed,
+                                                        isc_tpb_rec_version}));
+    std::size_t n = 0;
     for (auto _ : state) {
-        std::size_t n = 0;
+        n = 0;
         for (auto& c : clients) {
-            IStatement* s = c->prepare(kFloorLines, IStatement::PREPARE_PREFETCH_METADATA);
+            IStatement* s = c->prepare(lines.c_str(), IStatement::PREPARE_PREFETCH_METADATA);
             IMessageMetadata* out = s->getOutputMetadata(&c->st);
             ITransaction* t = c->start();
             std::vector<unsigned char> row(out->getMessageLength(&c->st));
@@ -184,6 +233,8 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    // A floor that read nothing would be no floor.
+    if (n == 0) state.SkipWithError("no sales in the span");
 }
 
 }  // namespace
@@ -192,17 +243,26 @@
     benchmark::Initialize(&argc, argv);
     test::TempDir folder;
     const Years years = prepareDatabases(folder.path());
-    for (int rep = 1; rep <= kRepetitions; ++rep) {
-        registerRepetition("QuarterlyMargin", "embedded", rep,
-                           [&years](benchmark::State& s) { analysis(s, years); });
-        registerRepetition("QuarterlyMarginFloor", "embedded", rep,
-                           [&years](benchmark::State& s) { analysisFloor(s, years); });
-    }
+    for (int rep = 1; rep <= kRepetitions; ++rep)
+        for (const Span& span : kSpans) {
+            const std::string name = span.name;
+            registerRepetition(name, "embedded", rep, [&years, &span](benchmark::State& s) {
+                analysis(s, years, span);
+            });
+            registerRepetition(name + "Floor", "embedded", rep,
+                               [&years, &span](benchmark::State& s) {
+                                   analysisFloor(s, years, span);
+                               });
+        }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printMedianRatio(
-        "Quarterly margin analysis (500 customers, 3 years, 150000 lines) / floor embedded",
-        "QuarterlyMargin/embedded", "QuarterlyMarginFloor/embedded", kRepetitions);
+    for (const Span& span : kSpans) {
+        const std::string name = span.name;
+        reporter.printMedianRatio("Quarterly margin analysis (" + std::to_string(kCustomers) +
+                                      " customers, " + span.label + ", " +
+                                      std::to_string(span.lines()) + " lines) / floor embedded",
+                                  name + "/embedded", name + "Floor/embedded", kRepetitions);
+    }
     benchmark::Shutdown();
     return 0;
 }
